The workers test closes its notices and its window only in its last lines. When a fatal check fails earlier, those lines are skipped. Notices that are already on screen then outlive the test, because they do not belong to the window, and a later test in the same program can find them. The notices and the window should be closed whichever way the test ends once the window exists, while the store and the local cloud are still there. A passing run should keep all its present checks and waits. The comment about the seed notices should also say what really happens to them.

The test tidies up in its last four lines: it closes every toast that visible_toasts() returns, calls app.close() and runs settle(). That is correct, but only for a run that gets there. ASSERT_TRUE, as used on cloud.running() at the top, returns from the test function at once when it fails. Any fatal check of that kind between the construction of app and those last lines therefore skips the whole clean-up. Creating the new request through admin is probably checked that way, and it happens at a point where notices can already be on screen.

The window itself is not badly off in that case. It is a local variable declared after store and cloud, so it is destroyed before them even on an early return. The notices are different. The constructor of RequestToast takes no parent, so a notice is a window of its own and the destruction of app does not take it along. It deletes itself only when it is closed, and by itself that takes TOAST_SECONDS, which is 10. A later test in the same program that looks for notices could pick up one that belongs to this test, and one failure would then probably cause a confusing second one.

Take a run in which one seed notice appears just after the 1500 ms pause, so that the loop in the middle misses it, and in which a fatal check then fails. Under the present lines the function returns, app is destroyed, and a call to visible_toasts() at the start of the next test still returns one notice. With the clean-up tied to the scope, the early return closes that notice as well, and the same call returns an empty vector. In a run where no fatal check fails, the same things are closed as today, at the end of the function.

I want the clean-up in a destructor, because that is the one place a return from any line passes through. Repeating the closing code before each fatal check would be easy to forget when the next check is written. Turning the fatal checks into EXPECT would let the test run on with objects that are not there. A fixture with TearDown() would also work, but app needs store and services first, so the fixture would have to hold all of them and the test body would change far more than the problem deserves.

The position of the object matters. Locals are destroyed in reverse order, so WindowCloser has to be declared after app. Its destructor then runs while app, services, store and cloud all still exist, which is the condition the present comment at the end asks for. Declaring it right after app, before app.show(), covers every check that follows. The class keeps a reference and must not be copied, since a copy could close a window that is already gone.

Inside the destructor I close the window first, then the notices, and then call settle(). Today the notices go first. With the window first, a notice that appears while the window is closing is caught too. Closing a notice does not run its on_view callback, which belongs to the view button, so the order is safe for the shell. settle() stays last because it carries out the deferred deletions that closing the notices causes. Whether a closed window can still read its queue during that settle() depends on its closeEvent, which still has to be checked, but the present order has the same question.

The loop that closes notices is now needed in two places, so it becomes close_visible_toasts(). The comment above the pause in the middle also needs mending. It says that the seed notices come and go, yet 1500 ms is far shorter than the 10 seconds a notice stays, and it is the loop that removes them. The pause itself stays at 1500 ms.

No check is dropped or loosened, and no expected value changes. I do not add an assertion that no notice is left at the end, because straight after the closing loop it would only confirm that close() hides a widget. To try the new path by hand, it is enough to make a fatal check after the login fail temporarily and to call visible_toasts() from a following test, which should find nothing.

@@ -28,6 +28,31 @@
     return out;
 }
 
+void close_visible_toasts() {
+    for (auto* toast : visible_toasts()) toast->close();
+}
+
+// Closes the window and the notices when the test leaves its scope, also through a failed ASSERT.
+// Destroying the window does not take the notices along, and one left open would still be found
+// by a later test of the same program.
+class WindowCloser {
+  public:
+    explicit WindowCloser(MerchantClientApp& app) : app_(app) {}
+    // A copy would close the window a second time, possibly when it is already gone.
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        // The window goes first, so that a notice appearing while it closes is caught as well.
+        app_.close();
+        close_visible_toasts();
+        // Closed notices delete themselves later; settle() carries that out.
+        settle();
+    }
+
+  private:
+    MerchantClientApp& app_;
+};
+
 TEST(WindowWithWorkers, ReportsOfTheWorkersReachTheWindow) {
     testing::DevCloud cloud;
     ASSERT_TRUE(cloud.running());
@@ -42,6 +67,9 @@
     services.workers = sync_worker_hooks();
 
     MerchantClientApp app(store, services, default_section_factory(), true);
+    // Declared after the window, so that it runs before the window, the store and the cloud are
+    // destroyed, whichever check ends the test.
+    const WindowCloser closer(app);
     app.show();
     // Before any login the support contact is synchronised, QR image included.
     const auto qr = support_contact_qr_cache_path(store.data_dir());
@@ -72,9 +100,10 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return app.main_shell()->startup_sync_text() == "✓ 启动已自动同步"; }, 10000));
 
-    // Wait for the pass's own notices about the seed requests to come and go.
+    // Give the pass's own notices about the seed requests time to appear, then close them; by
+    // themselves they would stay for TOAST_SECONDS.
     settle(1500);
-    for (auto* toast : visible_toasts()) toast->close();
+    close_visible_toasts();
     httplib::Client admin(cloud.base_url());
     // The request is created behind the client's back, after the first pass, so only the workers
     // can bring it to the window. The notice is recognised by a buyer name chosen for this
@@ -93,10 +122,7 @@
             return false;
         },
         10000));
-    for (auto* toast : visible_toasts()) toast->close();
-    // The window is closed and its events are handled while the store and the cloud still exist.
-    app.close();
-    settle();
+    // `closer` now closes the window and the notices while the store and the cloud still exist.
 }
 
 }  // namespace
